The tests for kesp_params_limiter_create call only the std::string form, so the std::istream form could break without any test failing. The type coverage is also uneven. The 0.995 default of kesp_ellipsoid_limits is never checked, and neither is an empty acceptance_prob label. Nothing shows that kesp_prob_limits and kesp_ellipsoid_limits refuse a label they do not know. The value listed for kesp_no_limits is never compared with anything. Please cover these cases, with every successful description and the unknown type name also read from a stream. All existing expectations must stay in force.

kesp_params_limiter_create has two overloads, one that takes a std::istream and one that takes a std::string, and both promise the same result for the same description. The tests here only pass a std::string. The string form probably wraps its text in a stream and forwards it, but that is an implementation detail. If the two ever drift apart, or the stream form mishandles the stream it is given, these tests stay green.

The second weakness is in how the table of cases checks its values. The loop tries a dynamic_cast to kesp_box_limits, then kesp_prob_limits, then kesp_ellipsoid_limits, and compares c.value only inside a branch whose cast succeeds. If none succeeds, the value is silently ignored. The row "  kesp_no_limits\n" carries 0.0, and under the present lines all three casts give null, so that 0.0 is never looked at. The same would happen to any row whose limiter reported the right name from is_a() but was an object of an unexpected class.

I want the value check to be unconditional, so I move the casts into a small helper, setting_of, which returns the one setting a limiter has. For the box that is n_sds(), and for prob and ellipsoid it is acceptance(). For anything else the helper expects the object to be a kesp_no_limits and returns 0.0. The loop then compares setting_of(*lim) with c.value for every row. The "  kesp_no_limits\n" row now compares 0.0 with 0.0 and also confirms the class, and an unexpected class fails the test instead of slipping past.

The helper uses EXPECT_NE rather than ASSERT_NE because it returns a double, and the fatal gtest assertions only work in functions that return void. A non-fatal failure is enough here: the test is still marked as failed and the loop goes on to the next row. The helper sits in an anonymous namespace because nothing outside these tests needs it.

For the stream overload, the simplest place is the same loop. After the string result has been checked, I build a std::istringstream from c.text, create a second limiter from it, and repeat the expectations: nothing on std::cerr, a non-null result, the right is_a(), no bound density and the right setting. I reset the same unique_ptr, so the first limiter is freed before the second one is examined. The alternative is a separate test with its own table, but then every new row has to be written twice and the two tables can diverge, which is exactly the risk I am trying to remove.

I also considered turning the tests into value-parameterised ones, with the overload as the parameter. That would change the names under which the tests run, and anything that selects them by name would have to follow. Calling both overloads inside the existing tests keeps those names as they are. A failure still tells the two apart, because each overload has its own expectation lines.

The table itself has gaps for the limiters configured by acceptance_prob. The prob limiter has a row without a block, expecting 0.995, but the ellipsoid limiter only has a row that sets 0.98. Its default is also 0.995, so a description of just "kesp_ellipsoid_limits" must give that value. Today no row would notice if it did not. With the new row, 0.995 is compared once for the string and once for the stream. The comment above the table names only prob for this default, so it has to mention ellipsoid as well.

A label with an empty value is supposed to keep the default, and I add a row for that to both prob and ellipsoid. For example, "kesp_prob_limits\nacceptance_prob:" must give 0.995, not 0 and not an error about a malformed number. I leave the braces out and let the text end right after the colon, which keeps these rows about the empty value alone. How an empty value directly before a closing brace is parsed is a question for the property reader, and I would rather not settle it by accident here.

For the unknown type name, I repeat the "kesp_fence" description through a stream and expect the same two-line message and a null result. Comparing the full text is right in this case, because the message names the function and the type but says nothing about where the description came from. Someone who switches from one overload to the other should not see different wording.

For unknown labels, the last check covers kesp_no_limits, where acceptance_prob is refused because that type knows no labels. The mirror case is missing: sd_limits belongs to the box, so prob and ellipsoid must refuse it. I add a short loop over these two type names that reads "sd_limits: 2.5" from a stream. The result must be null, and the report must contain both "  sd_limits: 2.5\n" as the unknown entry and "  acceptance_prob: \n" as the valid one. I search for these two entries rather than compare the whole message, since the point here is which labels each type knows and not the surrounding layout.

One thing I deliberately leave unpinned is where the stream stands after a successful creation. Reading two limiters in a row from one stream would be a useful property, but whether it holds depends on how the block reader treats what follows the closing brace, and that still has to be checked. The only other change needed is including <sstream>, for std::istringstream.

@@ -1,6 +1,7 @@
 // Creating a limiter from a type name and a property block.
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include <kesp_no_limits.h>
 #include <kesp_params_limiter_create.h>
 #include <kesp_prob_limits.h>
+
+namespace
+{
+// The one setting of a limiter: n_sds for the box, the acceptance probability for prob and
+// ellipsoid, 0 for kesp_no_limits, which has none. Any other class fails the calling test.
+double setting_of(const kesp_params_limiter& lim)
+{
+  if (const auto* box = dynamic_cast<const kesp_box_limits*>(&lim))
+    return box->n_sds();
+  if (const auto* prob = dynamic_cast<const kesp_prob_limits*>(&lim))
+    return prob->acceptance();
+  if (const auto* ell = dynamic_cast<const kesp_ellipsoid_limits*>(&lim))
+    return ell->acceptance();
+  EXPECT_NE(dynamic_cast<const kesp_no_limits*>(&lim), nullptr);
+  return 0.0;
+}
+} // namespace
 
 TEST(kesp_params_limiter_create, types_and_settings)
 {
@@ -22,8 +40,8 @@
     double value; // n_sds for the box, acceptance probability for prob and ellipsoid
   };
   // These cases show the defaults used when no block is given: 3.0 sds for the box and 0.995
-  // acceptance for prob. They also show that leading spaces, "//" comment lines inside the block,
-  // and a label with no value (which keeps the default) are all accepted.
+  // acceptance for prob and ellipsoid. They also show that leading spaces, "//" comment lines
+  // inside the block, and a label with no value (which keeps the default) are all accepted.
   const create_case cases[] = {
     {"kesp_box_limits", "kesp_box_limits", 3.0},
     {"kesp_box_limits\n{\n  sd_limits: 2.5\n}\n", "kesp_box_limits", 2.5},
@@ -31,7 +49,10 @@
     {"kesp_box_limits\nsd_limits:", "kesp_box_limits", 3.0}, // present but empty: default
     {"kesp_prob_limits\n{\n  acceptance_prob: 0.9\n}\n", "kesp_prob_limits", 0.9},
     {"kesp_prob_limits", "kesp_prob_limits", 0.995},
+    {"kesp_prob_limits\nacceptance_prob:", "kesp_prob_limits", 0.995},
     {"kesp_ellipsoid_limits\n{\n  acceptance_prob: 0.98\n}\n", "kesp_ellipsoid_limits", 0.98},
+    {"kesp_ellipsoid_limits", "kesp_ellipsoid_limits", 0.995},
+    {"kesp_ellipsoid_limits\nacceptance_prob:", "kesp_ellipsoid_limits", 0.995},
     {"  kesp_no_limits\n", "kesp_no_limits", 0.0},
     {"kesp_no_limits\n{\n}\n", "kesp_no_limits", 0.0},
   };
@@ -46,20 +67,17 @@
     EXPECT_EQ(lim->is_a(), c.type);
     // A newly created limiter has no density bound to it.
     EXPECT_EQ(lim->pdf(), nullptr);
-    // The dynamic_cast checks pick out the branch for the created type, so each value is compared
-    // only against the getter that type has.
-    if (const auto* box = dynamic_cast<const kesp_box_limits*>(lim.get()))
-    {
-      EXPECT_EQ(box->n_sds(), c.value);
-    }
-    if (const auto* prob = dynamic_cast<const kesp_prob_limits*>(lim.get()))
-    {
-      EXPECT_EQ(prob->acceptance(), c.value);
-    }
-    if (const auto* ell = dynamic_cast<const kesp_ellipsoid_limits*>(lim.get()))
-    {
-      EXPECT_EQ(ell->acceptance(), c.value);
-    }
+    EXPECT_EQ(setting_of(*lim), c.value);
+
+    // The std::istream overload must create the same limiter from the same text.
+    std::istringstream is(c.text);
+    testing::internal::CaptureStderr();
+    lim.reset(kesp_params_limiter_create(is));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(lim, nullptr);
+    EXPECT_EQ(lim->is_a(), c.type);
+    EXPECT_EQ(lim->pdf(), nullptr);
+    EXPECT_EQ(setting_of(*lim), c.value);
   }
 }
 
@@ -68,6 +86,15 @@
 {
   testing::internal::CaptureStderr();
   kesp_params_limiter* lim = kesp_params_limiter_create(std::string("kesp_fence\n{\n  a: 1\n}\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: kesp_params_limiter_create :\n"
+            "Unknown params_limiter type: kesp_fence\n");
+  EXPECT_EQ(lim, nullptr);
+
+  // The std::istream overload reports the name in the same words.
+  std::istringstream is("kesp_fence\n{\n  a: 1\n}\n");
+  testing::internal::CaptureStderr();
+  lim = kesp_params_limiter_create(is);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: kesp_params_limiter_create :\n"
             "Unknown params_limiter type: kesp_fence\n");
@@ -103,4 +130,17 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("  acceptance_prob: 0.9\n"), std::string::npos);
   EXPECT_EQ(lim, nullptr);
+
+  // prob and ellipsoid know acceptance_prob but not the box's sd_limits.
+  for (const char* type : {"kesp_prob_limits", "kesp_ellipsoid_limits"})
+  {
+    SCOPED_TRACE(type);
+    std::istringstream is(std::string(type) + "\n{\n  sd_limits: 2.5\n}\n");
+    testing::internal::CaptureStderr();
+    lim = kesp_params_limiter_create(is);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("  sd_limits: 2.5\n"), std::string::npos);
+    EXPECT_NE(report.find("  acceptance_prob: \n"), std::string::npos);
+    EXPECT_EQ(lim, nullptr);
+  }
 }
